Bring the reading and storing of a user's database row under one set of rules in the user store. Today the members that save rights, rules, opening balances and change stamps each spell out their own insert-or-update, and the working-time columns are decoded twice. The copies have already drifted: a `Selbststaendig` value of "f" or "no" counts as self-employed in the user listings, but not in `GetRules`. The listings should agree with `GetRules` on such a row. What is stored, the refusals, the defaults and the return values must stay as they are.

The members I am looking at all deal with the same kind of data: a table that holds one row per user, found by `Anwender`. `SetUserRights`, `writeRules`, `SetVorgaben` and `SetChange` each query for that row, look at `isEOF()`, and build either an INSERT or an UPDATE by string concatenation. Reading has the same problem, because `GetRules` and `userStartOf` both decode the five working-time columns with almost identical lines.

The duplication has already produced two answers to one question. `userRecords` treats `Selbststaendig` as false when it is null, empty, "0" or "false". `GetRules` accepts those and also "f" and "no". The comment in `GetRules` even says that its reading is stricter than that of `userRecords`, so the difference is known in the code but not resolved.

Take a row whose `Selbststaendig` column comes back as the text "f". In `userRecords` the trimmed, lower-cased text is "f", which is not null, not "0", not "false" and not empty, so `r.Selbststaendig` becomes true. In `GetRules` the last comparison list contains "f", so `r.selfEmployed` becomes false. One person is therefore self-employed in the listing and not in the rules. With the new lines both members call `readFlag`, and both give false.

I settle on the reading of `GetRules`, not that of the listing. "f" and "no" are ordinary spellings of a negative, and a server driver can probably hand out a boolean as "f". Going the other way would turn those profiles into self-employed ones wherever the rules are used, which is plainly the wrong direction. `SetRules` itself writes '1' or '0', and both readings already agree on those two, so rows written there give the same result as before.

`readFlag` takes the result set and the column name, as `readDouble` does, and it returns false for a null field before it looks at the text. The listing keeps its `hasColumn` test in front of the call, because a query behind `userRecords` may return only some of the columns. A record without that column keeps false, which is also the default of `UserRecord`.

For the working-time columns I want one function that fills `hours`, `days`, `vacation`, `drive` and `state`. `WorkingRules` and `UserStart` are separate structs in the facade's header, but both have these five members with the same types. A small function template in the anonymous namespace therefore serves both without any change to the header. A common base struct would be the more formal answer, but it would alter public types for the sake of a few private lines.

The conversion has to remain exactly what it is. Days, vacation and state are read as doubles and cut with `int()`, so a stored 4.5 days still becomes 4, and a null column still leaves the default in place. `readWhole` does this by calling `readDouble` into a local double and assigning only when that call returns true. I do not switch to `toInt()` on the field, because it can treat a fractional value differently.

On the writing side I introduce `RowValues`, a pair of lists holding column names and their SQL literals, and `storeUserRow`, which runs the query and then the INSERT or the UPDATE. `writeRules` is declared in the header with two `QStringList` parameters, so its signature stays and it hands both lists over as a `RowValues`. The other members fill a `RowValues` directly. Its `whole` and `decimal` members use `QString::number` and `clsDatabase::replaceSeperator`, the same conversions the present code applies to these values.

Generalising `writeRules` itself is the alternative the code suggests, since it already builds its text from columns and values. However, it also opens the transaction and checks whether the month holding today is closed. `SetVorgaben` checks a range from year 1 to year 9999 instead, and `SetUserRights` has its own test for the last administrator. Those conditions differ for good reasons, so I keep them in the members and share only the row access. `storeUserRow` opens no transaction and relies on the caller's.

The SQL text shifts slightly while its meaning stays. For user "a" without a rights row, `SetUserRights` with level 2 sends INSERT INTO AnwenderRechte (Rechte, Anwender) VALUES (2, 'a') today. It will send INSERT INTO AnwenderRechte (Anwender, Rechte) VALUES ('a', 2). With an existing row, the assignment changes from Rechte=2 to Rechte = 2. Both forms name their columns explicitly, so the order has no effect on what is stored. The existence check reads only `Anwender` in all four members, where three of them select every column today without using any of them.

There is one small difference in sequence. `SetChange`, `SetVorgaben` and `writeRules` run their query before they look at `tx.active()`. In the new form `tx.active()` comes first, so a transaction that did not start no longer costs a query. The result is false either way. The closed-month checks keep their place ahead of the row access, so a refusal still happens before the row is touched, and `commit()` is still the last operand, reached only when everything before it succeeded.

The overtime key needs some care, because reading and writing do not treat it identically. `GetRules` trims and upper-cases the stored text before comparing, so " c " becomes 'C'. `SetRules` compares the character as given, so a lower-case 'c' is stored as '-'. The shared `overtimeKeyOf` therefore contains only the final decision: C and P survive, and anything else is "-". The trimming and upper-casing stay in `GetRules`, and neither direction changes its result. `overtimeKeyOf` never returns an empty string, so taking its first character is safe.

`SetRegeln` and `SetRules` list the same five columns and conversions, so `workingTimeValues` builds them once. `SetRules` then adds `Selbststaendig`, `MaxUeberstunden` and `KeyUeberstunden`. `SetRegeln` must continue to leave those three out, because an existing row has to keep them. All eight values of `SetRules` still go into one call of `writeRules`, so no half-written profile can appear between two statements.

A test should pin down the flag first: rows with "f", "no", " NO ", "0", "false", an empty text and a null must read as not self-employed in both the listing and `GetRules`, while "1" and "true" read as self-employed. Beyond that, I want each of the four writers exercised twice for the same user, once without a row and once with one, followed by a check that only one row exists and holds the second values. Calling `SetRegeln` after `SetRules` should leave the flag, the maximum and the key untouched. Finally, a stored 4.5 in `Wochentage` should give 4 from both `GetRules` and `GetUserStart`.

@@ -40,6 +40,86 @@
         return false;
     out = v.toDouble();
     return true;
+}
+
+// A whole number, read as a double and cut by int(): a stored 4.5 becomes 4. A null column leaves
+// out untouched.
+void readWhole(const ResultSet& rs, const QString& column, int& out) {
+    double v = 0;
+    if (readDouble(rs, column, v))
+        out = int(v);
+}
+
+// A yes/no column. Null, empty, "0", "false", "f" and "no" (trimmed, any case) read as no; anything
+// else, such as "1" or "true", reads as yes.
+bool readFlag(const ResultSet& rs, const QString& column) {
+    const QVariant v = rs.Fields(column);
+    if (isNull(v))
+        return false;
+    const QString t = v.toString().trimmed().toLower();
+    return !t.isEmpty() && t != QLatin1String("0") && t != QLatin1String("false") && t != QLatin1String("f")
+           && t != QLatin1String("no");
+}
+
+// The working-time columns of Regeln, for WorkingRules and UserStart alike. Each null column keeps
+// the default its field already has.
+template <typename Rules>
+void readWorkingTime(const ResultSet& rs, Rules& r) {
+    readDouble(rs, QStringLiteral("Wochenstunden"), r.hours);
+    readWhole(rs, QStringLiteral("Wochentage"), r.days);
+    readWhole(rs, QStringLiteral("Jahresurlaub"), r.vacation);
+    readDouble(rs, QStringLiteral("Fahrtzeitanrechung"), r.drive);
+    readWhole(rs, QStringLiteral("Bundesland"), r.state);
+}
+
+// KeyUeberstunden knows C and P; any other text counts as "-".
+QString overtimeKeyOf(const QString& text) {
+    return text == QLatin1String("C") || text == QLatin1String("P") ? text : QStringLiteral("-");
+}
+
+// Columns of a user's row and the SQL literals they take, paired by position.
+struct RowValues {
+    QStringList columns;
+    QStringList literals;
+
+    RowValues& add(const QString& column, const QString& literal) {
+        columns << column;
+        literals << literal;
+        return *this;
+    }
+    RowValues& whole(const QString& column, int value) { return add(column, QString::number(value)); }
+    RowValues& decimal(const QString& column, double value) { return add(column, clsDatabase::replaceSeperator(value)); }
+};
+
+// What readWorkingTime reads, for writing.
+RowValues workingTimeValues(double hours, int days, int vacation, double drive, int state) {
+    RowValues row;
+    row.decimal(QStringLiteral("Wochenstunden"), hours)
+        .whole(QStringLiteral("Wochentage"), days)
+        .whole(QStringLiteral("Jahresurlaub"), vacation)
+        .decimal(QStringLiteral("Fahrtzeitanrechung"), drive)
+        .whole(QStringLiteral("Bundesland"), state);
+    return row;
+}
+
+// Stores the values in the user's row of the table, made when missing; columns not named keep what
+// they hold. Runs inside the caller's transaction; false when the read or the write failed.
+// Example with Wochenstunden 40 and Wochentage 5 in Regeln. With no row: INSERT INTO Regeln
+// (Anwender, Wochenstunden, Wochentage) VALUES ('u', 40, 5). With a row: UPDATE Regeln SET
+// Wochenstunden = 40, Wochentage = 5 WHERE Anwender='u'.
+bool storeUserRow(clsDatabase& db, const QString& table, const QString& user, const RowValues& row) {
+    ResultSetPtr rs = db.QuerySQL(QStringLiteral("SELECT Anwender FROM ") + table + whereUser(user));
+    if (!rs)
+        return false;
+    if (rs->isEOF())
+        return db.ExecSQL(QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (Anwender, ")
+                          + row.columns.join(QStringLiteral(", ")) + QStringLiteral(") VALUES ('") + clsDatabase::quote(user)
+                          + QStringLiteral("', ") + row.literals.join(QStringLiteral(", ")) + QLatin1Char(')'));
+    QStringList assignments;
+    for (qsizetype i = 0; i < row.columns.size(); ++i)
+        assignments << row.columns.at(i) + QStringLiteral(" = ") + row.literals.at(i);
+    return db.ExecSQL(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + assignments.join(QStringLiteral(", "))
+                      + whereUser(user));
 }
 
 } // namespace
@@ -80,13 +160,8 @@
         r.LaenderID = int(number("LaenderID"));
         r.Land = text("Land");
         r.Bundesland = text("Bundesland");
-        if (rs->hasColumn(QStringLiteral("Selbststaendig"))) {
-            const QVariant v = rs->Fields(QStringLiteral("Selbststaendig"));
-            const QString t = v.toString().trimmed().toLower();
-            // Null, empty, "0" and "false" (trimmed, any case) read as not self-employed. Anything
-            // else, such as "1" or "true", reads as self-employed.
-            r.Selbststaendig = !isNull(v) && t != QLatin1String("0") && t != QLatin1String("false") && !t.isEmpty();
-        }
+        // Read as GetRules reads it, so a listing and the rules agree about the same row.
+        r.Selbststaendig = rs->hasColumn(QStringLiteral("Selbststaendig")) && readFlag(*rs, QStringLiteral("Selbststaendig"));
         r.ErsteAnmeldung = date("ErsteAnmeldung");
         r.LetzteAbmeldung = date("LetzteAbmeldung");
         r.MaxUeberstunden = number("MaxUeberstunden");
@@ -172,15 +247,10 @@
         trace.error(QStringLiteral("Information: the last administrator keeps level 3"));
         return false;
     }
-    // No rights row means an INSERT; an existing one is updated in place.
-    ResultSetPtr rs = m_db.QuerySQL(QStringLiteral("SELECT * FROM AnwenderRechte") + whereUser(user));
-    return rs
-           && m_db.ExecSQL(rs->isEOF() ? QStringLiteral("INSERT INTO AnwenderRechte (Rechte, Anwender) VALUES (")
-                                        + QString::number(level) + QStringLiteral(", '") + clsDatabase::quote(user)
-                                        + QStringLiteral("')")
-                                  : QStringLiteral("UPDATE AnwenderRechte SET Rechte=") + QString::number(level)
-                                        + whereUser(user))
-           && tx.commit();
+    // A missing rights row is made; an existing one is updated in place.
+    RowValues row;
+    row.whole(QStringLiteral("Rechte"), level);
+    return storeUserRow(m_db, QStringLiteral("AnwenderRechte"), user, row) && tx.commit();
 }
 
 // Read from this store, not from the program's current one: a store being set up, or a
@@ -306,12 +376,9 @@
     if (!m_db.isConnected())
         return false;
     // Only these five columns are written, so an existing row keeps its Selbststaendig,
-    // MaxUeberstunden and KeyUeberstunden. Decimals pass through replaceSeperator and whole
-    // numbers through QString::number.
-    if (!writeRules(user, {QStringLiteral("Wochenstunden"), QStringLiteral("Wochentage"), QStringLiteral("Jahresurlaub"),
-                           QStringLiteral("Fahrtzeitanrechung"), QStringLiteral("Bundesland")},
-                    {clsDatabase::replaceSeperator(hours), QString::number(days), QString::number(vacation), clsDatabase::replaceSeperator(drive),
-                     QString::number(state)}))
+    // MaxUeberstunden and KeyUeberstunden.
+    const RowValues row = workingTimeValues(hours, days, vacation, drive, state);
+    if (!writeRules(user, row.columns, row.literals))
         return false;
     // This runs only after a successful write. The vacation value is not passed on; the month
     // change carries hours, days, drive and state.
@@ -329,33 +396,15 @@
     // default.
     if (!rs || rs->isEOF())
         return r;
-    double v = 0;
-    if (readDouble(*rs, QStringLiteral("Wochenstunden"), v))
-        r.hours = v;
-    // Days, vacation and state are read as doubles and cut by int(); for example, a stored 4.5
-    // days becomes 4.
-    if (readDouble(*rs, QStringLiteral("Wochentage"), v))
-        r.days = int(v);
-    if (readDouble(*rs, QStringLiteral("Jahresurlaub"), v))
-        r.vacation = int(v);
-    if (readDouble(*rs, QStringLiteral("Fahrtzeitanrechung"), v))
-        r.drive = v;
-    if (readDouble(*rs, QStringLiteral("Bundesland"), v))
-        r.state = int(v);
+    readWorkingTime(*rs, r);
     // The result is written straight into maxOvertime, which keeps its default when the column is
     // null.
     readDouble(*rs, QStringLiteral("MaxUeberstunden"), r.maxOvertime);
     const QVariant key = rs->Fields(QStringLiteral("KeyUeberstunden"));
-    const QString k = isNull(key) ? QString() : clsDatabase::deQuote(key).trimmed().toUpper();
     // The key is trimmed and upper-cased, so " c " becomes 'C'. Only C and P survive; null, empty
     // or any other text becomes '-'.
-    r.overtimeKey = k == QLatin1String("C") || k == QLatin1String("P") ? k.at(0) : QLatin1Char('-');
-    const QVariant self = rs->Fields(QStringLiteral("Selbststaendig"));
-    const QString t = self.toString().trimmed().toLower();
-    // This reading is stricter than userRecords: besides null, empty, "0" and "false", the values
-    // "f" and "no" also mean not self-employed.
-    r.selfEmployed = !isNull(self) && !t.isEmpty() && t != QLatin1String("0") && t != QLatin1String("false")
-                     && t != QLatin1String("f") && t != QLatin1String("no");
+    r.overtimeKey = overtimeKeyOf(isNull(key) ? QString() : clsDatabase::deQuote(key).trimmed().toUpper()).at(0);
+    r.selfEmployed = readFlag(*rs, QStringLiteral("Selbststaendig"));
     return r;
 }
 
@@ -366,19 +415,15 @@
     FuncTrace trace("SetRules", user);
     if (!m_db.isConnected())
         return false;
-    // The same normalisation applies on write, so any character other than C or P is stored as
-    // '-'. The key is quoted as a string literal below.
-    const QString key = r.overtimeKey == QLatin1Char('C') || r.overtimeKey == QLatin1Char('P') ? QString(r.overtimeKey)
-                                                                                              : QStringLiteral("-");
-    // The flag is stored as the text literal '1' or '0', which both readers take as true and false
+    RowValues row = workingTimeValues(r.hours, r.days, r.vacation, r.drive, r.state);
+    // The flag is stored as the text literal '1' or '0', which readFlag takes as true and false
     // respectively.
-    const QString self = r.selfEmployed ? QStringLiteral("'1'") : QStringLiteral("'0'");
-    if (!writeRules(user, {QStringLiteral("Wochenstunden"), QStringLiteral("Wochentage"), QStringLiteral("Jahresurlaub"),
-                           QStringLiteral("Fahrtzeitanrechung"), QStringLiteral("Bundesland"), QStringLiteral("Selbststaendig"),
-                           QStringLiteral("MaxUeberstunden"), QStringLiteral("KeyUeberstunden")},
-                    {clsDatabase::replaceSeperator(r.hours), QString::number(r.days), QString::number(r.vacation),
-                     clsDatabase::replaceSeperator(r.drive), QString::number(r.state), self, clsDatabase::replaceSeperator(r.maxOvertime),
-                     QLatin1Char('\'') + key + QLatin1Char('\'')}))
+    row.add(QStringLiteral("Selbststaendig"), r.selfEmployed ? QStringLiteral("'1'") : QStringLiteral("'0'"));
+    row.decimal(QStringLiteral("MaxUeberstunden"), r.maxOvertime);
+    // Any character other than C or P is stored as '-', also a lower-case one.
+    row.add(QStringLiteral("KeyUeberstunden"),
+            QLatin1Char('\'') + overtimeKeyOf(QString(r.overtimeKey)) + QLatin1Char('\''));
+    if (!writeRules(user, row.columns, row.literals))
         return false;
     // The current month learns the new rules only once the row is written; on a refused or failed
     // write it keeps the old ones.
@@ -392,9 +437,6 @@
 bool DatabaseUsers::writeRules(const QString& user, const QStringList& columns, const QStringList& values) {
     // columns and values are paired by position and must have equal lengths. The values are
     // already SQL literals, with quotes where needed, and are pasted in as given.
-    QStringList assignments;
-    for (qsizetype i = 0; i < columns.size(); ++i)
-        assignments << columns.at(i) + QStringLiteral(" = ") + values.at(i);
     // The transaction is opened before the closed-month check, so the check and the write see the
     // same state.
     Transaction tx(m_db);
@@ -402,17 +444,7 @@
     // months do not block a rules change.
     if (months::RefusesWrite(m_db, {{user, Clock::today(), Clock::today()}}))
         return false;
-    ResultSetPtr rs = m_db.QuerySQL(QStringLiteral("SELECT Anwender FROM Regeln") + whereUser(user));
-    // Example with columns {"Wochenstunden", "Wochentage"} and values {"40", "5"}. With no row:
-    // INSERT INTO Regeln (Anwender, Wochenstunden, Wochentage) VALUES ('u', 40, 5). With a row:
-    // UPDATE Regeln SET Wochenstunden = 40, Wochentage = 5 WHERE Anwender='u'.
-    return tx.active() && rs
-           && m_db.ExecSQL(rs->isEOF() ? QStringLiteral("INSERT INTO Regeln (Anwender, ") + columns.join(QStringLiteral(", "))
-                                        + QStringLiteral(") VALUES ('") + clsDatabase::quote(user) + QStringLiteral("', ")
-                                        + values.join(QStringLiteral(", ")) + QLatin1Char(')')
-                                  : QStringLiteral("UPDATE Regeln SET ") + assignments.join(QStringLiteral(", "))
-                                        + whereUser(user))
-           && tx.commit();
+    return tx.active() && storeUserRow(m_db, QStringLiteral("Regeln"), user, RowValues{columns, values}) && tx.commit();
 }
 
 void DatabaseUsers::ApplyRulesToCurrentSummary(const QString& user, double hours, int days, double drive, int state) {
@@ -520,17 +552,7 @@
     const QDateTime first = toDateTime(rs->Fields(QStringLiteral("ErsterEintrag")));
     if (first.isValid())
         start.firstEntry = first;
-    double v = 0;
-    if (readDouble(*rs, QStringLiteral("Wochenstunden"), v))
-        start.hours = v;
-    if (readDouble(*rs, QStringLiteral("Wochentage"), v))
-        start.days = int(v);
-    if (readDouble(*rs, QStringLiteral("Jahresurlaub"), v))
-        start.vacation = int(v);
-    if (readDouble(*rs, QStringLiteral("Fahrtzeitanrechung"), v))
-        start.drive = v;
-    if (readDouble(*rs, QStringLiteral("Bundesland"), v))
-        start.state = int(v);
+    readWorkingTime(*rs, start);
     // A null VAnwender means the LEFT JOIN found no Vorgaben row. A present row with null balances
     // instead keeps UserStart's defaults below.
     if (isNull(rs->Fields(QStringLiteral("VAnwender")))) {
@@ -551,18 +573,12 @@
     // Every month starts from the opening balances: a closed month anywhere keeps them.
     if (months::RefusesWrite(m_db, {{user, QDate(1, 1, 1), QDate(9999, 12, 31)}}))
         return false;
-    ResultSetPtr rs = m_db.QuerySQL(QStringLiteral("SELECT * FROM Vorgaben") + whereUser(user));
-    // ok is true only when the transaction is active, the read worked, the INSERT or UPDATE ran
-    // and the commit succeeded.
-    const bool ok = tx.active() && rs
-           && m_db.ExecSQL(rs->isEOF() ? QStringLiteral("INSERT INTO VORGABEN (Anwender, restUrlaub, restUeberstunden, krank) VALUES ('")
-                                        + clsDatabase::quote(user) + QStringLiteral("', ") + clsDatabase::replaceSeperator(restUrlaub)
-                                        + QStringLiteral(", ") + clsDatabase::replaceSeperator(restUeberstunden) + QStringLiteral(", ")
-                                        + clsDatabase::replaceSeperator(krank) + QLatin1Char(')')
-                                  : QStringLiteral("UPDATE VORGABEN SET restUrlaub = ") + clsDatabase::replaceSeperator(restUrlaub)
-                                        + QStringLiteral(", restUeberstunden = ") + clsDatabase::replaceSeperator(restUeberstunden)
-                                        + QStringLiteral(", krank = ") + clsDatabase::replaceSeperator(krank) + whereUser(user))
-           && tx.commit();
+    RowValues row;
+    row.decimal(QStringLiteral("restUrlaub"), restUrlaub)
+        .decimal(QStringLiteral("restUeberstunden"), restUeberstunden)
+        .decimal(QStringLiteral("krank"), krank);
+    // ok is true only when the transaction is active, the row was stored and the commit succeeded.
+    const bool ok = tx.active() && storeUserRow(m_db, QStringLiteral("Vorgaben"), user, row) && tx.commit();
     // Every month's remaining vacation, sick days and balance start from these: months held
     // in the cache (unstored ones above all) are made afresh.
     if (ok)
@@ -645,12 +661,9 @@
     // As written here, each user has at most one Aenderungsliste row: it is inserted when missing
     // and its Zeit updated otherwise. UserDataChanged tests for that row and RemoveChange deletes
     // it.
-    ResultSetPtr rs = m_db.QuerySQL(QStringLiteral("SELECT * FROM Aenderungsliste") + whereUser(user));
-    return tx.active() && rs
-           && m_db.ExecSQL(rs->isEOF() ? QStringLiteral("INSERT INTO Aenderungsliste (Zeit, Anwender) VALUES (") + now
-                                        + QStringLiteral(", '") + clsDatabase::quote(user) + QStringLiteral("')")
-                                  : QStringLiteral("UPDATE Aenderungsliste SET Zeit=") + now + whereUser(user))
-           && tx.commit();
+    RowValues row;
+    row.add(QStringLiteral("Zeit"), now);
+    return tx.active() && storeUserRow(m_db, QStringLiteral("Aenderungsliste"), user, row) && tx.commit();
 }
 
 bool DatabaseUsers::UserDataChanged(const QString& user) {
